The in-memory backend lets a test make a request fail through `failures`, but an entry is matched by operation name alone. A test therefore cannot refuse one window's show while another window's succeeds, or fail one particular notification, script or address. It should be possible to name a narrower request, written with the leading words of its log line, such as "show main", and the most specific entry should decide. Plain operation names must keep working, and log lines must stay as they are. `downloads_folder` ignores `failures` today and should honour it too, still without logging.

A test uses `failures` to put the shell in front of a platform that refuses something. At present `maybe_fail` does one exact lookup, `failures.find(operation)`, and every place that calls it passes a bare operation name: "show", "eval", "create_window" and so on. The log line written just before holds the label, the script or the address, but none of that reaches the lookup. The comment above `maybe_fail` states the consequence itself: `failures["show"]` makes every window's show fail.

That is too coarse for the cases where partial failure is interesting. With two windows, a test cannot let one appear and refuse the other. With two notifications, it cannot let the desktop take the first and reject the second, unless it changes the map between the two requests. That only works when the test gets control at the right moment, which it does not have if the shell makes both requests in one go.

The log line already identifies a request as precisely as a test could want, and tests already know its form because they read it back. So I make the key a leading part of that line. "show" names every show, "show main" names the show of `main`, and "eval main" names every script run in that window. No second notation has to be learned, and an existing bare name is simply the shortest such key.

Take `failures["show main"] = "refused"` and windows `main` and `popup`. Under the present code `show` on `main` calls `maybe_fail("show")`, `find` misses, and `visible` becomes true, so the entry has no effect. Under the new code the line "show main" is compared with the key, the call returns the error "refused", and `visible` keeps its value. The line "show popup" does not match, so the other window is shown as usual.

The match has to stop at a word boundary. A plain prefix test would let the key "show" name "show_in_folder" and "show_notification", which would break tests that use the short name today. `names_request` therefore requires that the key is the whole line or that a space follows it. The same check separates ids: `failures["show_notification 2"]` matches a line starting "show_notification 2 " and leaves notification 20 alone, whereas under the present code that entry fails neither of them.

Several entries can name one request, for example "show" and "show main". The narrower one should decide, so a test can set a general text and override it for one window. `failures` is a `std::map` with string keys, and all keys that match the same line are prefixes of one another. String order puts a prefix before any longer string that starts with it, so the last match in iteration order is the longest one. The loop keeps overwriting its pointer and needs no length comparison.

I considered cutting the last word off the line repeatedly and looking up each remainder. For "eval" the line contains a whole script, so that would mean one lookup per space in the script, nearly always for nothing. Going through the entries costs one prefix test per entry, and a test probably sets very few. I also considered a second map keyed by window label, but it would cover only window operations, not notifications, addresses or the tray, and it would need a new member on the class.

Since the key is now compared with the log line, both must come from the same text. Today each operation name is written twice, once in the `record` call and once in the `maybe_fail` call, and nothing ties the two together. `answer_request` takes the finished line, records it and looks it up, so the two cannot drift apart. `request_line` joins words with single spaces, because the space now carries meaning for the match. It writes the separator before an empty word too, so an empty address still logs "load main " with its trailing space, as it does now.

Window creation needs care, because the failure is checked when `finish` runs and not when the window is requested. A deferred creation must still see the `failures` in force at that later moment. So `create_window` does not use `answer_request`: it records the line at once, moves it into the lambda, and calls `maybe_fail` with it there. An entry "create_window main" then works for an immediate and for a deferred creation, and the existing timing is kept.

Notifications work the other way round. The status is captured when the request arrives, so later changes to `failures` do not affect a deferred answer. Calling `answer_request` in the capture of `answer` keeps that. The line is complete by then, including the " | replaces " part, so an entry can go as far into the line as a test likes. The same holds for the tray, whose line is finished with the icon size before it is recorded and looked up.

`start` stores the page setup and the sink before its failure check, so that a failed start still leaves `sink` set. I keep that by making the two assignments first and ending with `answer_request`. The log line "start" is now written after the assignments, but nothing runs between them that could observe the difference.

`downloads_folder` is the odd one. It returns a `Result` but never consults `failures`, so a test can only empty `downloads` and always gets the text "no downloads folder". It should honour an entry under its own name, with the test's text. It logs nothing today, and a new log line could upset tests that compare the whole log, so I only add the lookup. With `failures["downloads_folder"] = "disk full"` and a non-empty `downloads`, the present code returns the folder and the new code returns the error "disk full".

For compatibility, `maybe_fail` keeps its signature, and a call with a bare operation name finds the same entry as before. The one thing that changes for callers is that an entry such as "load main", which is silently ignored now, starts to take effect. Entries are still not consumed by a match. One limit is worth knowing: only a space ends a key, so an entry cannot stop at a line break inside a script.

Tests should pin down four things. With "show main" set, `main` is refused and another window is shown, and both lines are still in the log. With "show" and "show main" both set, `main` gets the narrower text and the other window gets the general one. With "show" alone, `show_in_folder` still succeeds. Finally, a deferred window creation fails when "create_window main" is set after the request but before the queued work runs.

@@ -1,58 +1,96 @@
 /*
  * An in-memory platform backend and its window type for tests. Most requests append a line to
- * `log` and then look up `failures` by operation name, returning that text as an error if it is
- * there; otherwise they update the state a test reads back. Windows live in `windows`, keyed by
- * label, and are made through create_window, which may instead queue the work in
- * `pending_windows`. The test-side helpers (call, send, navigate, commit, destroy, activate,
- * report_geometry, new_window) forward engine events to the sink stored by start, so start must
- * run before them. Posted, delayed and deferred-notification tasks wait in queues until the test
- * drains them.
+ * `log` and then look in `failures` for an entry that names them, returning its text as an error
+ * if there is one; otherwise they update the state a test reads back.
+ *
+ * An entry of `failures` names requests by the leading words of their log line: "show" names every
+ * window's show, "show main" only that of the window "main", and "show_notification 2" only the
+ * notification with the id 2. Where several entries name one request, the longest decides. An
+ * entry for a request that has no way to fail, such as "request_exit", does nothing.
+ *
+ * Windows live in `windows`, keyed by label, and are made through create_window, which may instead
+ * queue the work in `pending_windows`. The test-side helpers (call, send, navigate, commit,
+ * destroy, activate, report_geometry, new_window) forward engine events to the sink stored by
+ * start, so start must run before them. Posted, delayed and deferred-notification tasks wait in
+ * queues until the test drains them.
  */
 #include "memory_backend.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zorvo::testing {
 
-// Failures are keyed by operation name only, so failures["show"] makes every window's show fail.
+namespace {
+
+// The log line of a request: the operation first, then what it is about, with one space between
+// neighbours. An empty word keeps its space, so {"load", "main", ""} gives "load main ".
+std::string request_line(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether `key`, an entry of `failures`, names the request with this log line. The key must end
+// where a word of the line ends: "show" names "show main" but not "show_in_folder /a", and
+// "show main" does not name "show main2".
+bool names_request(std::string_view key, std::string_view line) {
+  if (!line.starts_with(key)) return false;
+  return line.size() == key.size() || line[key.size()] == ' ';
+}
+
+// Logs the request and returns the failure a test set for it, or success. The log and the lookup
+// share one text, so whatever a test reads in `log` it can also use as a key.
+Status answer_request(MemoryBackend& backend, const std::string& line) {
+  backend.record(line);
+  return backend.maybe_fail(line);
+}
+
+}  // namespace
+
+// `line` is a request's log line, or just the name of an operation.
 // The entry is never consumed: it stays in force until the test erases it.
-Status MemoryBackend::maybe_fail(const std::string& operation) {
-  auto it = failures.find(operation);
-  if (it == failures.end()) return Status::success();
-  return Error{it->second};
+Status MemoryBackend::maybe_fail(const std::string& line) {
+  // All keys that name one line are prefixes of each other, and the map holds a prefix before the
+  // longer keys that start with it. The last match is therefore the most specific one.
+  const std::string* text = nullptr;
+  for (const auto& [key, failure] : failures) {
+    if (names_request(key, line)) text = &failure;
+  }
+  if (!text) return Status::success();
+  return Error{*text};
 }
 
 Status MemoryWindow::show() {
-  backend_.record("show " + label_);
-  // The failure is checked after recording, so a refused show still appears in the log but leaves
-  // `visible` unchanged.
-  if (Status s = backend_.maybe_fail("show"); !s) return s;
+  // A refused show still appears in the log but leaves `visible` unchanged.
+  if (Status s = answer_request(backend_, request_line({"show", label_})); !s) return s;
   visible = true;
   return Status::success();
 }
 Status MemoryWindow::hide() {
-  backend_.record("hide " + label_);
-  if (Status s = backend_.maybe_fail("hide"); !s) return s;
+  if (Status s = answer_request(backend_, request_line({"hide", label_})); !s) return s;
   visible = false;
   return Status::success();
 }
 Status MemoryWindow::restore() {
-  backend_.record("restore " + label_);
-  if (Status s = backend_.maybe_fail("restore"); !s) return s;
+  if (Status s = answer_request(backend_, request_line({"restore", label_})); !s) return s;
   minimized = false;
   return Status::success();
 }
 Status MemoryWindow::focus() {
-  backend_.record("focus " + label_);
-  return backend_.maybe_fail("focus");
-}
-// The log line carries the whole script after the label, but the failure key is just "eval".
+  return answer_request(backend_, request_line({"focus", label_}));
+}
+// The log line carries the whole script after the label, so failures["eval main"] fails every
+// script of that window, and a longer key only the scripts that begin with the words it adds.
 Status MemoryWindow::run_script(std::string_view script) {
-  backend_.record("eval " + label_ + " " + std::string(script));
-  return backend_.maybe_fail("eval");
+  return answer_request(backend_, request_line({"eval", label_, script}));
 }
 
 Status MemoryWindow::load(std::string_view url) {
-  backend_.record("load " + label_ + " " + std::string(url));
-  return backend_.maybe_fail("load");
+  return answer_request(backend_, request_line({"load", label_, url}));
 }
 
 void MemoryWindow::request_attention(bool asking) {
@@ -131,18 +169,16 @@
 
 Result<platform::HandOff> MemoryBackend::claim_single_instance(std::string_view identifier,
                                                                const platform::Launch&, platform::EventSink&) {
-  record("claim_single_instance " + std::string(identifier));
-  if (Status s = maybe_fail("claim_single_instance"); !s) return s.error();
+  if (Status s = answer_request(*this, request_line({"claim_single_instance", identifier})); !s) return s.error();
   return hand_off;
 }
 
 Status MemoryBackend::start(const context::AppContext&, const platform::PageSetup& setup, platform::EventSink& s) {
-  record("start");
   // The page setup and sink are stored before the failure check, so even a failed start leaves
   // `sink` set.
   page = setup;
   sink = &s;
-  return maybe_fail("start");
+  return answer_request(*this, "start");
 }
 
 void MemoryBackend::add_init_script(std::string script) {
@@ -152,14 +188,16 @@
 }
 
 void MemoryBackend::create_window(const context::WindowConfig& config, WindowCreated done) {
-  record("create_window " + std::string(config.label) + " " + std::string(config.url.href()));
+  std::string line = request_line({"create_window", config.label, config.url.href()});
+  record(line);
   // The config is stored at request time, even if creation later fails or is still deferred.
   window_configs.insert_or_assign(std::string(config.label), config);
   // The failure is checked when `finish` runs, not when the window is requested, so a deferred
-  // creation sees the `failures` in force at that moment.
-  auto finish = [this, label = std::string(config.label), start = std::string(config.url.href()),
-                 done = std::move(done)] {
-    if (Status s = maybe_fail("create_window"); !s) return done(s.error());
+  // creation sees the `failures` in force at that moment. It keeps the log line for that, since an
+  // entry may name the label or the address too.
+  auto finish = [this, line = std::move(line), label = std::string(config.label),
+                 start = std::string(config.url.href()), done = std::move(done)] {
+    if (Status s = maybe_fail(line); !s) return done(s.error());
     // operator[] reuses an existing slot, so creating a label twice destroys the earlier window.
     auto& window = windows[label];
     window = std::make_unique<MemoryWindow>(*this, label);
@@ -224,18 +262,19 @@
 void MemoryBackend::post_to_main(std::function<void()> task) { posted_.push_back(std::move(task)); }
 
 Result<std::string> MemoryBackend::downloads_folder() {
+  // This request is not logged, but a test can still fail it by name and choose the text. An empty
+  // `downloads` fails with a text of its own.
+  if (Status s = maybe_fail("downloads_folder"); !s) return s.error();
   if (downloads.empty()) return Error{"no downloads folder"};
   return downloads;
 }
 
 Status MemoryBackend::show_in_folder(std::string_view file) {
-  record("show_in_folder " + std::string(file));
-  return maybe_fail("show_in_folder");
+  return answer_request(*this, request_line({"show_in_folder", file}));
 }
 
 Status MemoryBackend::open_url(std::string_view url) {
-  record("open_url " + std::string(url));
-  return maybe_fail("open_url");
+  return answer_request(*this, request_line({"open_url", url}));
 }
 
 void MemoryBackend::notification_permission(PermissionAnswer answer) {
@@ -245,13 +284,13 @@
 }
 
 void MemoryBackend::show_notification(const platform::Notification& n, NotificationShown shown) {
-  std::string line = "show_notification " + std::to_string(n.id) + " " + n.title + " | " + n.body_markup;
+  // The id comes right after the operation, so a test can fail a single notification by its id.
+  std::string line = request_line({"show_notification", std::to_string(n.id), n.title, "|", n.body_markup});
   // A `replaces` of 0 adds no "replaces" part.
   if (n.replaces != 0) line += " | replaces " + std::to_string(n.replaces);
-  record(line);
-  // The status is taken now, so changing `failures` before a deferred answer runs has no effect on
-  // it.
-  auto answer = [shown = std::move(shown), status = maybe_fail("show_notification")] { shown(status); };
+  // The request is logged and its status taken now, so changing `failures` before a deferred
+  // answer runs has no effect on it.
+  auto answer = [shown = std::move(shown), status = answer_request(*this, line)] { shown(status); };
   if (defer_notifications) return notifications_shown.push_back(std::move(answer));
   answer();
 }
@@ -259,8 +298,7 @@
 void MemoryBackend::close_notification(std::uint64_t id) { record("close_notification " + std::to_string(id)); }
 
 Status MemoryBackend::register_url_scheme(std::string_view scheme, const context::ShellConfig&) {
-  record("register_url_scheme " + std::string(scheme));
-  return maybe_fail("register_url_scheme");
+  return answer_request(*this, request_line({"register_url_scheme", scheme}));
 }
 
 namespace {
@@ -287,13 +325,12 @@
 }  // namespace
 
 Result<std::unique_ptr<platform::Tray>> MemoryBackend::create_tray(platform::TrayIcon icon) {
-  std::string line = "create_tray " + icon.tooltip;
+  std::string line = request_line({"create_tray", icon.tooltip});
   for (const auto& item : icon.menu) line += " [" + item.id + ":" + item.text + "]";
   // For example, tooltip "T", one item {"quit","Quit"} and a 16x16 icon log "create_tray T
   // [quit:Quit] 16x16".
   line += " " + std::to_string(icon.width) + "x" + std::to_string(icon.height);
-  record(line);
-  if (Status s = maybe_fail("create_tray"); !s) return s.error();
+  if (Status s = answer_request(*this, line); !s) return s.error();
   // The icon is kept only when creation succeeds.
   tray = std::move(icon);
   return std::unique_ptr<platform::Tray>(std::make_unique<MemoryTray>(*this));
